The bench can read and write the scaler's flash and code memory directly, but not its ISP registers (mode, data, address, scratch). The way to see them is a bus read, which moves the register pointer and, for the data register, can run a flash read cycle. A test therefore disturbs what it checks. Make the registers available through ReadMemory and WriteMemory as area "isp", with ISP register numbers as offsets. Access should stop at the first number without a register and return the bytes handled. It must cause no flash cycle, even when the write strobe value is stored. Bus behaviour stays unchanged.

The bench has direct access to the big memories of this model, but not to the few bytes that decide what the ISP slave does next. ReadMemory and WriteMemory handle their own areas and pass any other name to loader_. The ISP registers have no branch of their own, so a request for them ends in the loader. The loader probably knows only its own areas, such as "xdata", and answers 0 bytes for anything else.

The bus can read the registers, but it is a poor instrument for a test. IspRead returns whatever pointer_ selects, so the test first has to send a message that sets pointer_. For the data register, the read may also call flash_.Read and overwrite data_ with the result. A test that wants to know which byte was last latched can destroy that byte by asking. A flash read probably matters while the chip is busy too, because status polling depends on the read cycles themselves.

What I want is a view beside the bus: the same registers, addressed by the same numbers, without side effects. ReadMemory and WriteMemory are the natural entry points. They already take an area name, an offset and a length, and they return a byte count. A new area name therefore needs no new function and no change to the class declaration. I call the area "isp" and let the offset be the ISP register number, so kIspMode is at 0xA2 and kIspScratch is at 0xFF.

The alternative is to print the registers in the Info text. That would cover looking but not presetting, and a test would have to parse numbers out of a string. It would also lengthen a line that other code may compare. Packing the registers into offsets 0 to 5 is another option, but it would invent a second numbering that a reader has to translate back. Using the bus numbers keeps a test readable next to the ISP messages it sends.

The mapping from number to member currently exists twice, once in AcceptRegister for writes and once in IspRead for reads. Bench access would add two more copies. I would rather have one function, IspRegister, that returns a pointer to the byte, or nullptr when the number has no register. It takes a ScalerRunState, because the members live there and Scaler's own member functions can convert *this to it. ReadMemory is const, so there is a const form, and the mutable form is a thin wrapper around it.

Two registers have side effects on the bus, and those must not move into the map. Writing the mode register may strobe the flash, so its case in AcceptRegister stays as it is. Reading the data register may run a read cycle, so its case in IspRead stays too. The remaining registers just store or return a byte, and they can share a default branch that asks IspRegister. In both functions a null pointer gives the old answer: the refusal "write beyond the last register" for a write, and 0xFF for a read.

Take a bus write of 0x3C to the data register. Today AcceptRegister sets data_ to 0x3C and returns true. With the shared map, reg 0xA3 reaches the default branch, IspRegister returns the address of data_, and the same byte is stored with the same result. A write to 0xA7 finds no register and is refused with the same text as now. A bus read with pointer_ at 0xA5 still returns address_[1], because the index is still the distance from kIspAddressLow.

Now take ReadMemory("isp", 0xA2, out, 5). Under the present lines the call goes to the loader and probably returns 0, leaving out untouched. Under the new lines it returns 5, and out holds mode_, data_ and the three address bytes in that order. Neither pointer_ nor the flash is involved, so a second call gives the same five bytes. Asking for 8 bytes from 0xA2 also returns 5, because 0xA7 has no register.

Stopping at the first gap is deliberate. I could fill gaps with 0xFF, as a bus read does, but then the caller could not tell a missing register from one that holds 0xFF. For writes, skipping a gap would make the returned count misleading. With the stop rule, a write of two bytes at 0xA6 stores the first in the high address byte and returns 1. An offset such as 0x100 returns 0, because the number is passed as size_t and is not cut to eight bits.

Storing the mode register from the bench needs care. On the bus, the value kModeWriteStrobe makes a flash write cycle with the current address and data. From the bench it should only be stored, since this access is meant for presetting state. The new branch in WriteMemory writes through the pointer and never goes through AcceptRegister, so strobes_ does not count it and flash_ sees no cycle. A later bus write of the same value still strobes, because that path does not look at the previous mode.

Bench access also does not ask whether the scaler is in ISP mode. That matches the code area, whose copy in the lines above the new branches checks no mode, and it lets a test inspect the registers after the ISP session has ended. The one visible difference for existing callers is the area name itself: "isp" no longer reaches the loader. The loader areas I know of are "xdata", "iram" and "sfr", so I expect no clash. The comment at the top of the file lists what the bench can reach, so it has to name the registers too.

A test should preset all five registers from 0xA2 and read them back, then read the address bytes over the bus to show that both paths meet the same storage. It should store kModeWriteStrobe from the bench and check that the strobe count and the flash contents do not change. It should also pin the short counts at 0xA6, at 0xFF and at an offset without a register. Finally, a bus write past the high address byte should still be refused, and a bus read there should still give 0xFF.

@@ -6,7 +6,8 @@
  * message matching settings_.ispKey followed by a lone enter message, and flash access, upload and
  * loader start are taken only in ISP mode. Refusals are counted with their reason for Info, and
  * ReadMemory, WriteMemory and ArmStuck give the bench direct access to flash, code memory and the
- * loader's memory.
+ * loader's memory. ReadMemory and WriteMemory also reach the ISP registers as area "isp", where the
+ * offset is the ISP register number.
  */
 #include "scaler.h"
 
@@ -22,6 +23,30 @@
 std::string Hex2(unsigned v) {
   static const char d[] = "0123456789ABCDEF";
   return std::string("0x") + d[(v >> 4) & 0xF] + d[v & 0xF];
+}
+
+// The byte behind an ISP register number, or nullptr when the number has no register. The bus and
+// the bench's "isp" area share this map; side effects of a bus access stay with the bus functions.
+const uint8_t* IspRegister(const ScalerRunState& state, size_t number) {
+  switch (number) {
+    case kIspMode:
+      return &state.mode_;
+    case kIspData:
+      return &state.data_;
+    case kIspAddressLow:
+    case kIspAddressMiddle:
+    case kIspAddressHigh:
+      // Indexes address_ by the register's distance from kIspAddressLow.
+      return &state.address_[number - kIspAddressLow];
+    case kIspScratch:
+      return &state.scratch_;
+    default:
+      return nullptr;
+  }
+}
+
+uint8_t* IspRegister(ScalerRunState& state, size_t number) {
+  return const_cast<uint8_t*>(IspRegister(static_cast<const ScalerRunState&>(state), number));
 }
 
 std::unique_ptr<ScalerLoader> MakeLoader(Scaler& scaler, const ScalerSettings& settings) {
@@ -127,20 +152,13 @@
         flash_.Write(IspAddress(), data_, nowNs_);
       }
       return true;
-    case kIspData:
-      data_ = value;
+    default: {
+      // The other registers only store the value.
+      uint8_t* const cell = IspRegister(*this, reg);
+      if (cell == nullptr) return Refuse("write beyond the last register");
+      *cell = value;
       return true;
-    case kIspAddressLow:
-    case kIspAddressMiddle:
-    case kIspAddressHigh:
-      // Indexes address_ by the register's distance from kIspAddressLow.
-      address_[reg - kIspAddressLow] = value;
-      return true;
-    case kIspScratch:
-      scratch_ = value;
-      return true;
-    default:
-      return Refuse("write beyond the last register");
+    }
   }
 }
 
@@ -262,16 +280,10 @@
         data_ = flash_.Read(IspAddress(), nowNs_);
       }
       return data_;
-    case kIspMode:
-      return mode_;
-    case kIspAddressLow:
-    case kIspAddressMiddle:
-    case kIspAddressHigh:
-      return address_[pointer_ - kIspAddressLow];
-    case kIspScratch:
-      return scratch_;
-    default:
-      return 0xFF;
+    default: {
+      const uint8_t* const cell = IspRegister(*this, pointer_);
+      return cell != nullptr ? *cell : uint8_t{0xFF};
+    }
   }
 }
 
@@ -319,6 +331,17 @@
     if (offset >= code_.size()) return 0;
     const size_t n = std::min(length, code_.size() - offset);
     std::copy_n(code_.begin() + static_cast<std::ptrdiff_t>(offset), n, out);
+    return n;
+  }
+  if (area == "isp") {
+    // A bench read makes no flash cycle and leaves pointer_ alone. It stops at the first number
+    // without a register.
+    size_t n = 0;
+    for (; n < length; ++n) {
+      const uint8_t* const cell = IspRegister(*this, offset + n);
+      if (cell == nullptr) break;
+      out[n] = *cell;
+    }
     return n;
   }
   return loader_->ReadMemory(area, offset, out, length);
@@ -338,6 +361,17 @@
     if (offset >= code_.size()) return 0;
     const size_t n = std::min(length, code_.size() - offset);
     std::copy_n(data, n, code_.begin() + static_cast<std::ptrdiff_t>(offset));
+    return n;
+  }
+  if (area == "isp") {
+    // A bench write only stores: even the write-strobe value in the mode register makes no flash
+    // cycle. It stops at the first number without a register.
+    size_t n = 0;
+    for (; n < length; ++n) {
+      uint8_t* const cell = IspRegister(*this, offset + n);
+      if (cell == nullptr) break;
+      *cell = data[n];
+    }
     return n;
   }
   return loader_->WriteMemory(area, offset, data, length);
